On big-endian hosts, a point's I and Q counts are always summed one reading at a time, because the summing of eight bytes at a time is limited to little-endian hosts. Big-endian builds should get the eight-byte summing too, with exactly the same sums, since this work is repeated for the points of a sweep.

PointCounts begins with a compile-time test that hands the whole point to ExactCounts whenever std::endian::native is not little. The reason is the loop below it: it copies eight bytes into v with memcpy and then applies kBytes, kBit11 and kTopBits, and these masks assume that the first byte in memory is the lowest byte of v. On a big-endian host the sums are therefore right, but they never use the faster loop.

The only thing that depends on the host is the load, so I put the byte order there. A small helper, LoadLittleEndian, does the same memcpy and, on a big-endian host, reverses the eight bytes with three swaps of halves, 16-bit pairs and single bytes. The alternative is a second set of masks and lane numbers for big-endian, but that would duplicate the arithmetic and leave two versions to keep in step. The headers already in use probably mean C++20, and std::byteswap only arrives in C++23, so I write the swap out. On a little-endian host the helper is just the memcpy, so v has the value it has today.

Take two readings with the bytes 07 FF 08 00 07 FF 08 00, which is I = 2047 and Q = -2048 twice. A little-endian load gives 0x0008FF070008FF07. A plain big-endian load gives 0x07FF080007FF0800, where kBit11 would flip a bit of the low bytes, so merely dropping the test would give wrong sums. With the swap, v is again 0x0008FF070008FF07. The sums are I = 4094 and Q = -4096, the same as reading by reading.

std::endian also allows a host that is neither little nor big, and such a host keeps going to ExactCounts. The check for words of more than twelve bits needs no change, because top collects v after the load. A test should compare the mean of a point with the sum of SampleVolts over its readings, for odd and even dwells, for both extreme counts and for a word with its top bits set. To cover the new branch, that test has to run in a big-endian build.

@@ -41,6 +41,19 @@
   return {counts_i, counts_q};
 }
 
+// Eight bytes as a number whose lowest byte is the first in memory, on a
+// little-endian or a big-endian host.
+inline uint64_t LoadLittleEndian(const uint8_t* p) {
+  uint64_t v;
+  std::memcpy(&v, p, sizeof v);
+  if constexpr (std::endian::native == std::endian::big) {
+    v = (v >> 32) | (v << 32);
+    v = ((v >> 16) & 0x0000FFFF0000FFFFull) | ((v & 0x0000FFFF0000FFFFull) << 16);
+    v = ((v >> 8) & 0x00FF00FF00FF00FFull) | ((v & 0x00FF00FF00FF00FFull) << 8);
+  }
+  return v;
+}
+
 // The same sums, eight bytes (two readings) at a time. A twelve-bit word
 // (its four top bits clear, as the instrument sends them) counts as the word
 // with bit 11 flipped, less 0x800. Loaded little-endian, the eight bytes are
@@ -48,7 +61,11 @@
 // are summed in four 16-bit lanes each, which 256 readings cannot overflow.
 // A point with any word of more than twelve bits is summed reading by reading.
 std::pair<int64_t, int64_t> PointCounts(const uint8_t* p, size_t samples) {
-  if constexpr (std::endian::native != std::endian::little) return ExactCounts(p, samples);
+  // A host of neither byte order sums reading by reading.
+  if constexpr (std::endian::native != std::endian::little &&
+                std::endian::native != std::endian::big) {
+    return ExactCounts(p, samples);
+  }
   constexpr uint64_t kBytes = 0x00FF00FF00FF00FFull;
   constexpr uint64_t kBit11 = 0x0008000800080008ull;
   constexpr uint64_t kTopBits = 0x00F000F000F000F0ull;
@@ -61,8 +78,7 @@
     uint64_t high = 0;
     uint64_t low = 0;
     for (size_t k = 0; k < chunk; ++k) {
-      uint64_t v;
-      std::memcpy(&v, p + 8 * (done + k), sizeof v);
+      uint64_t v = LoadLittleEndian(p + 8 * (done + k));
       top |= v;
       v ^= kBit11;
       high += v & kBytes;
